The conversion from font units to ems is written out by hand throughout Fonts.cpp. Each outline callback scales its points and flips y itself, and the glyph width lookup with its division by units_per_EM exists in both GlyphAdvance and Advance. A later change to one copy could easily miss the others, and text would then be drawn and measured by different rules. Please state the point conversion and the width lookup once each and have the existing code use them. Outlines, widths and the present fallback widths must stay as they are, and so must the public interface.

The problem here is repetition, not a wrong result. FreeType delivers coordinates and advances in font units, and everything that leaves this code is in ems. That step is spelled out wherever it is needed: in the four outline callbacks, in GlyphAdvance and in Advance. I want one statement of how a point becomes ems and one statement of how a glyph's width becomes ems.

In the callbacks, the same pair of expressions, x times scale and negated y times scale, appears for seven points. MoveFn and LineFn convert one point each, ConicFn converts two and CubicFn converts three. The sign on y is the part that is easy to lose, because a missing minus in one callback still compiles and only spoils glyphs that use that kind of segment. The comment that explains the negation sits in MoveFn alone, although the rule applies to all four callbacks.

The current point adds a second layer of repetition. DecomposeCtx keeps it as lastX and lastY, so each callback assigns two members joined by a comma operator. ConicFn and CubicFn both append a cubic and both have to leave the current point at its end, but they do so in opposite order: ConicFn updates it after the CubicTo call and CubicFn before it. Both orders are correct, yet a reader has to check that for each one.

The width lookup has the same shape. GlyphAdvance checks the face and units_per_EM, calls FT_Get_Advance with FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING, and divides by units_per_EM. Advance does exactly this again for the face that Resolve returns. The differences are the fallback value, which is 1.0 in GlyphAdvance and 0.5 or 1.0 in Advance, and an extra test that the glyph index is not zero.

For the points I add a small EmPoint struct and make the current point in DecomposeCtx one of these. DecomposeCtx is the natural home for the conversion because it already carries the scale, so it gets a ToEms member, and the comment about the y direction moves there. It also gets a CurveTo member that appends a cubic and sets the current point to its end. CubicFn then becomes a single call with three converted points.

ConicFn still has to raise a quadratic to a cubic, and today it writes the two-thirds interpolation four times, once per coordinate of each control point. I put that in a helper that goes two thirds of the way from one point toward another. Both cubic controls are then the same operation with a different start: the current point for the first control and the end point for the second. That matches the comment above ConicFn almost word for word.

Take a face with 1000 units per em, a current point at the origin, a quadratic control at (300, 600) and an end at (600, 0). The present ConicFn computes the control as (0.3, -0.6) and the end as (0.6, 0), and it emits a cubic with controls of about (0.2, -0.4) and (0.4, -0.4) that ends at (0.6, 0). The new ConicFn gets the same control and end from ToEms, and the helper evaluates the same expression, the start plus 2.0 / 3 times the difference. The emitted numbers are therefore the same, and the current point becomes (0.6, 0) in both versions.

I keep the arithmetic in its present form on purpose. The negation stays on the integer coordinate before the multiplication, so a y of 0 still gives plain 0 and not a negative zero, which might otherwise surface as "-0" if a device prints path numbers. For the same reason I do not merge the outline scale with the width division. The outline multiplies by 1.0 / units_per_EM while the width divides by units_per_EM, and these two can differ in the last bit.

For the widths I add a file-local function, AdvanceInEms, that takes a face, a glyph index and the fallback to return when no width can be read. GlyphAdvance becomes one call with the embedded face and 1.0. An alternative is to have Advance call GlyphAdvance, but GlyphAdvance takes a FontEntry and always measures the embedded face, whereas Advance needs the face that Resolve picked. A function on the bare face serves both without touching the header.

The one condition that must not slip into the shared function is the test for glyph index zero. In Advance, a zero index from Resolve means that no font has the character, so the nominal width applies even though the face may be valid. GlyphAdvance has no such test today and measures whatever index it is given, including zero. I therefore keep the test at the call in Advance, where its meaning is clear, and leave GlyphAdvance as permissive as it is now.

With numbers: for a narrow character whose resolved glyph advances 1139 units in a face of 2048 units per em, the present Advance computes 1139 / 2048, about 0.556, and the new one gets the same quotient from AdvanceInEms. If Resolve returns a valid face with index 0 for a narrow character, the present code skips the lookup and keeps 0.5. The new conditional also yields 0.5, and it yields 1.0 for a character that is not narrow. A null face is still caught, because AdvanceInEms checks the face before it reads units_per_EM.

The pair of load flags belongs to the same rule, since scaled or hinted values would make the division by units_per_EM meaningless. It is written out in both width lookups and again in Outline, where FT_LOAD_NO_BITMAP is added. I name the pair kFontUnits, use it in AdvanceInEms, and combine it with FT_LOAD_NO_BITMAP in Outline. The flag values passed to FreeType are unchanged. The only other thing Outline needs is the new initializer for the current point, which still starts at the origin.

Callers should notice nothing. PageRenderer multiplies the results of GlyphAdvance and Advance by the text size, and the Cairo and SVG devices ask Outline for a path by face and glyph index. All of these signatures stay as they are, and the new names live in the unnamed namespace next to the callbacks.

A test should pin the outcome through the public functions, because the helpers are local to this file. An outline from a TrueType face exercises ConicFn, and one from a CFF face exercises CubicFn. In both, a letter standing on the baseline should have mostly negative y values. For widths, I would check that GlyphAdvance on an entry without an embedded program gives 1.0, which goes through the null face path. The zero-index case in Advance depends on which fonts are installed, so it is better confirmed by reading the conditional than by a test that varies between machines.

@@ -76,47 +76,71 @@
     return out;
 }
 
+// Load flags that make FreeType report outlines and advances in plain font units.
+constexpr FT_Int32 kFontUnits = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+
+// A point in ems with y pointing down.
+struct EmPoint {
+    double x, y;
+};
+
 // Carries the path being built, the scale from font units to ems, and the current point that
 // ConicFn needs as the start of each curve.
 struct DecomposeCtx {
     PathData* path;
     double scale;
-    double lastX, lastY;
+    EmPoint last;
+
+    // Font units have y up, and the path uses ems with y down, so y is negated. With 1000 units
+    // per em, (500, 700) becomes (0.5, -0.7).
+    EmPoint ToEms(const FT_Vector& v) const { return {v.x * scale, -v.y * scale}; }
+
+    // Appends a cubic and leaves the current point at its end.
+    void CurveTo(const EmPoint& c1, const EmPoint& c2, const EmPoint& to) {
+        path->CubicTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+        last = to;
+    }
 };
 
 // Each new contour first closes the one before it, so every contour of a glyph ends closed.
 int MoveFn(const FT_Vector* to, void* user) {
     auto* c = static_cast<DecomposeCtx*>(user);
     if (!c->path->Empty()) c->path->ClosePath();
-    // Font units have y up, and the path uses ems with y down, so y is negated. With 1000 units
-    // per em, (500, 700) becomes (0.5, -0.7).
-    c->lastX = to->x * c->scale, c->lastY = -to->y * c->scale;
-    c->path->MoveTo(c->lastX, c->lastY);
+    c->last = c->ToEms(*to);
+    c->path->MoveTo(c->last.x, c->last.y);
     return 0;
 }
 int LineFn(const FT_Vector* to, void* user) {
     auto* c = static_cast<DecomposeCtx*>(user);
-    c->lastX = to->x * c->scale, c->lastY = -to->y * c->scale;
-    c->path->LineTo(c->lastX, c->lastY);
+    c->last = c->ToEms(*to);
+    c->path->LineTo(c->last.x, c->last.y);
     return 0;
+}
+EmPoint TwoThirdsToward(const EmPoint& from, const EmPoint& to) {
+    return {from.x + 2.0 / 3 * (to.x - from.x), from.y + 2.0 / 3 * (to.y - from.y)};
 }
 // Raises a quadratic to a cubic, with each control point two thirds of the way toward the
 // quadratic one. From (0,0) through (3,0) to (3,3), the controls are (2,0) and (3,1).
 int ConicFn(const FT_Vector* ctl, const FT_Vector* to, void* user) {
     auto* c = static_cast<DecomposeCtx*>(user);
-    double qx = ctl->x * c->scale, qy = -ctl->y * c->scale;
-    double x = to->x * c->scale, y = -to->y * c->scale;
-    c->path->CubicTo(c->lastX + 2.0 / 3 * (qx - c->lastX), c->lastY + 2.0 / 3 * (qy - c->lastY),
-                     x + 2.0 / 3 * (qx - x), y + 2.0 / 3 * (qy - y), x, y);
-    c->lastX = x, c->lastY = y;
+    const EmPoint q = c->ToEms(*ctl);
+    const EmPoint end = c->ToEms(*to);
+    c->CurveTo(TwoThirdsToward(c->last, q), TwoThirdsToward(end, q), end);
     return 0;
 }
 int CubicFn(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* c = static_cast<DecomposeCtx*>(user);
-    c->lastX = to->x * c->scale, c->lastY = -to->y * c->scale;
-    c->path->CubicTo(c1->x * c->scale, -c1->y * c->scale, c2->x * c->scale, -c2->y * c->scale,
-                     c->lastX, c->lastY);
+    c->CurveTo(c->ToEms(*c1), c->ToEms(*c2), c->ToEms(*to));
     return 0;
+}
+
+// Horizontal advance of glyph `gid` in ems, or `fallback` when there is no face, the face has no
+// em size or the lookup fails. Glyph 0 is measured like any other.
+double AdvanceInEms(FT_Face face, std::uint32_t gid, double fallback) {
+    FT_Fixed adv = 0;
+    if (face && face->units_per_EM && FT_Get_Advance(face, gid, kFontUnits, &adv) == 0)
+        return static_cast<double>(adv) / face->units_per_EM;
+    return fallback;
 }
 
 }  // namespace
@@ -300,12 +324,7 @@
 // The advance is in ems, read unscaled and unhinted. Without a face, or when the lookup fails, it
 // is 1 em.
 double FontCache::GlyphAdvance(const FontEntry& f, std::uint32_t gid) {
-    FT_Face face = EmbeddedFace(f);
-    FT_Fixed adv = 0;
-    if (face && face->units_per_EM &&
-        FT_Get_Advance(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &adv) == 0)
-        return static_cast<double>(adv) / face->units_per_EM;
-    return 1.0;
+    return AdvanceInEms(EmbeddedFace(f), gid, 1.0);
 }
 
 // The width in ems comes from the embedded glyph when there is one. Otherwise fixed pitches apply,
@@ -331,12 +350,9 @@
     }
     // The lock is not held while Resolve loads faces. If two threads compute the same width,
     // emplace keeps the first one stored.
-    double width = narrow ? 0.5 : 1.0;  // when no installed font has the character
+    const double nominal = narrow ? 0.5 : 1.0;  // when no installed font has the character
     Glyph g = Resolve(f, cp, f.bold);
-    FT_Fixed adv = 0;
-    if (g.face && g.gid && g.face->units_per_EM &&
-        FT_Get_Advance(g.face, g.gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &adv) == 0)
-        width = static_cast<double>(adv) / g.face->units_per_EM;
+    const double width = g.gid ? AdvanceInEms(g.face, g.gid, nominal) : nominal;
     std::lock_guard lock(mutex);
     widths.emplace(key, width);
     return width;
@@ -381,11 +397,11 @@
     if (auto it = m_outlines.find(key); it != m_outlines.end()) return it->second.get();
     std::unique_ptr<PathData> path;
     if (face->units_per_EM &&
-        FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+        FT_Load_Glyph(face, gid, kFontUnits | FT_LOAD_NO_BITMAP) == 0 &&
         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         path = std::make_unique<PathData>();
         // Loading unscaled with a scale of 1/units_per_EM puts the outline in ems.
-        DecomposeCtx ctx{path.get(), 1.0 / face->units_per_EM, 0, 0};
+        DecomposeCtx ctx{path.get(), 1.0 / face->units_per_EM, {0, 0}};
         FT_Outline_Funcs funcs{MoveFn, LineFn, ConicFn, CubicFn, 0, 0};
         // A decomposition error empties the path, and the checks after it then turn an empty path
         // into nullptr.
